When a cell grid is set, one line drawn through DrawAtOnce marks the whole window as drawn. The next clear and the next laying of that layer then cover every pixel, even if the line touched a few cells. DrawAtOnce should mark only the cells its shapes may touch, following slanted lines closely and allowing for line width and point size. BeginImmediate must still mark everything. Clearing marked cells should stay cheap when the marks are many small runs. It may therefore also clear unmarked pixels near them, but laying must keep to the marks.

DrawAtOnce hands its work to BeginImmediate, which flushes the batch, calls MarkAll on the grid in Drawn if there is one, and then calls glBegin. MarkAll is right for BeginImmediate itself, because the vertices follow one by one and nobody knows yet where they will land. DrawAtOnce is in a different position. It holds all its points and the matrix that takes them to device coordinates, so it knows the shape before it starts, yet it throws that knowledge away.

The cost appears later, in the two functions that read the grid. Clear with a grid adds up the areas of the marked runs and clears the whole target once they reach half of it, so a fully marked grid always leads to a full clear. LayTexture gathers a quad over each marked run, so it blends the layer over the full window. The renderer marks its interface in such a grid and draws lines with DrawAtOnce, so a single line there probably defeats the grid for that layer.

Take a window of 1280 by 720 with cells of 16 pixels, which is 80 columns by 45 rows or 3600 cells. A horizontal line runs from (-0.5, 0) to (0.5, 0) in device coordinates, with a line width of 1. Today all 3600 cells are marked. The line really covers x from 320 to 960 at y 360. With half a pixel for its width and the one pixel of EdgeSlack that Mark adds, it reaches from 318.5 to 961.5 across and from 358.5 to 361.5 up. That is columns 19 to 60 in row 22, or 42 cells.

So DrawAtOnce should transform its points first, flush, mark from the transformed points, and only then call glBegin and send them. Transforming once into a vector means the marks and the vertices come from the same numbers. The price is a small allocation per call, which I accept because immediate drawing is already the slow path. BeginImmediate keeps MarkAll, since its callers send vertices that it cannot foresee.

The box of the points alone is not enough for lines and points. OpenGL centres a line's width and a point's size on the vertices, so half of it lies outside the box, and EdgeSlack covers only one pixel. I ask OpenGL for GL_POINT_SIZE or GL_LINE_WIDTH and grow the box by half the answer each way. Since a pixel is 2 / width device units wide, half of n pixels comes to n / width. Polygons get the line width as well, because they may be drawn as outlines, and for filled ones this only marks slightly too much. The query must come before glBegin, and it is made only when a grid is set.

One box around everything is also too coarse. Two short lines in opposite corners, sent in one GL_LINES call, would mark the whole window again. I therefore mark GL_LINES pair by pair, strips and loops segment by segment with the loop's closing segment included, and points, triangles and quads each on their own. Fans, strips of triangles and polygons hang together, so one box around all their points serves them well enough. Leftover vertices that make no complete line, triangle or quad are not drawn by OpenGL, and they are not marked either.

A slanted line needs one more step, because the box of a diagonal across the window is the window. I cut each segment into pieces and mark the box of every piece. The number of pieces follows from the shorter of the two extents, measured in cells: a horizontal or vertical line has a thin box already and stays whole. The diagonal of the same window spans 80 by 45 cells, so it falls into 46 pieces. Each piece touches at most three columns and three rows, so at most 414 of the 3600 cells are marked.

Extreme input has to stay safe. If any coordinate is not finite, I mark everything, as happens today; this check must come first because std::min and std::max can silently drop a NaN. A segment whose shorter extent is 1024 cells or more is marked as a single box, which covers it without a very long loop. The points between the ends are computed as a weighted sum of both ends, so a very long difference cannot overflow there. A grid without cells returns early, since it has no pixel size to divide by.

These finer marks create a new problem in Clear. A diagonal gives at least one run per row, and the present loop issues one glScissor and one glClear per run. That would replace one full clear with dozens of tiny ones, which could well cost more than it saves. The marking and the clearing therefore have to change together.

The header promises that this overload clears within the marked cells at least, and it already clears everything once half the target is marked. Clearing some unmarked pixels is therefore allowed. I join runs into rectangles and weigh each join by a fixed price: one separate clear counts as much as clearing 4096 more pixels, which is sixteen cells of 16 by 16. A join happens only if the box exceeds the two areas by at most that amount. By this measure the total cost can never rise, because each join removes one clear. The figure is my judgement rather than a measurement, so it sits in a named constant.

Two examples show the rule. The runs (0, 0, 64, 16) and (16, 16, 80, 32) hold 1024 pixels each, and their box holds 2560, which is 512 more than both, so they become one clear instead of two. The runs (0, 0, 64, 16) and (640, 480, 704, 496) would need a box of 349184 pixels, so they stay two clears. I considered CellGrid::SetApart, but it joins everything that meets, even at a corner. It would turn the runs of a diagonal into the whole window, which is the very outcome I want to avoid.

The test against half the target stays, but it now adds up the joined rectangles. These cover all the runs, so whatever clears the whole target today still does. In addition, a target can now be cleared whole when only the joined rectangles reach half of it. Rectangles may overlap, which does no harm when every one of them is filled with the same colour.

Laying must not use the joined rectangles. LayTexture blends, so a pixel under two overlapping quads would be blended twice, and the extra area would cost texture reads for nothing. AddRunQuads puts its quads in one batch, so many runs are cheap there anyway. I leave it on the exact runs and say why beside the call, because the difference from Clear will otherwise look like an oversight.

Tests should pin the horizontal line to its 42 cells, and check that a diagonal leaves the far corners unmarked while every cell it crosses is marked. A thick line near a cell boundary should mark the neighbouring row, a line loop should mark its closing segment, and a NaN should mark everything. BeginImmediate should still mark the full grid. For Clear, the safe assertion is that all marked pixels take the colour; asserting that a particular unmarked pixel survives only makes sense for one far from every run.

@@ -5,8 +5,13 @@
  * The colour needs no flush, as each gathered vertex holds its own. Immediate drawing and clearing
  * also flush first, which keeps everything in the order it was asked for. Where a cell grid is
  * set, drawing marks the cells it may touch, and the marked runs later limit clearing and laying.
+ * Laying keeps to the runs exactly, while clearing may join them into fewer, larger rectangles.
  */
 #include "engine/rendering/RenderState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -35,6 +40,151 @@
 constexpr unsigned BlendFunctionCount = sizeof(BlendFunctions) / sizeof(BlendFunctions[0]);
 
 const Color White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A line whose shorter extent is this many cells or more is marked by its box alone: most of it
+// lies outside any window, and following it would take longer than it saves.
+constexpr float MostLinePieces = 1024.0f;
+
+// What one more scissored clear is taken to cost, in pixels cleared: sixteen cells of 16 by 16.
+constexpr int ClearCost = 4096;
+
+// How far drawing may go beyond its points each way, in device coordinates.
+struct Reach
+{
+    float X;
+    float Y;
+};
+
+// Lines and points are centred on their vertices, so half their width lies outside the box of
+// these. Polygons take the line width too, as they may be drawn as outlines. Must not be called
+// between glBegin and glEnd.
+Reach FindReach(const CellGrid& cells, unsigned primitive)
+{
+    GLfloat pixels = 0.0f;
+    glGetFloatv(primitive == GL_POINTS ? GL_POINT_SIZE : GL_LINE_WIDTH, &pixels);
+    // Half of the pixels, each 2 / width wide in device coordinates: the two factors cancel.
+    return {pixels / static_cast<float>(cells.GetWidth()), pixels / static_cast<float>(cells.GetHeight())};
+}
+
+// Marks the cells under the box of the points, grown by reach. The points must be finite.
+void MarkBox(CellGrid& cells, const Point* points, int count, const Reach& reach)
+{
+    Point low = points[0];
+    Point high = points[0];
+    for (int i = 1; i < count; ++i)
+    {
+        low = Point(std::min(low.x, points[i].x), std::min(low.y, points[i].y));
+        high = Point(std::max(high.x, points[i].x), std::max(high.y, points[i].y));
+    }
+    const Point corners[2] = {Point(low.x - reach.X, low.y - reach.Y), Point(high.x + reach.X, high.y + reach.Y)};
+    cells.Mark(corners, 2);
+}
+
+// Marks each whole shape of so many corners by a box of its own. OpenGL does not draw the points
+// left over at the end.
+void MarkEach(CellGrid& cells, const Point* points, int count, int corners, const Reach& reach)
+{
+    for (int i = 0; i + corners <= count; i += corners)
+        MarkBox(cells, points + i, corners, reach);
+}
+
+// Marks a line piece by piece, since the box of a slanted line holds many cells it never meets.
+void MarkLine(CellGrid& cells, const Point& from, const Point& to, const Reach& reach)
+{
+    // The extents in cells; the window is 2 wide and 2 high in device coordinates.
+    const float side = 2.0f * static_cast<float>(cells.GetCellSize());
+    const float across = std::fabs(to.x - from.x) * static_cast<float>(cells.GetWidth()) / side;
+    const float up = std::fabs(to.y - from.y) * static_cast<float>(cells.GetHeight()) / side;
+    // The shorter extent decides: a level or upright line has a thin box and stays whole.
+    const float shorter = std::min(across, up);
+    const int pieces = shorter < MostLinePieces ? static_cast<int>(shorter) + 1 : 1;
+    Point ends[2] = {from, from};
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        // Weighing both ends, rather than adding to one, cannot overflow.
+        ends[1] = Point(from.x * (1.0f - t) + to.x * t, from.y * (1.0f - t) + to.y * t);
+        MarkBox(cells, ends, 2, reach);
+        ends[0] = ends[1];
+    }
+}
+
+// Marks the cells that drawing the points (device coordinates) as the primitive may touch.
+void MarkPrimitives(CellGrid& cells, unsigned primitive, const Point* points, int count)
+{
+    // A grid without cells has nothing to mark and no pixel size to divide by.
+    if (count <= 0 || cells.GetColumns() == 0 || cells.GetRows() == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        // Checked before any box is made, as std::min and std::max can lose a NaN.
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+        {
+            cells.MarkAll();
+            return;
+        }
+    }
+    const Reach reach = FindReach(cells, primitive);
+    switch (primitive)
+    {
+    case GL_POINTS:
+        MarkEach(cells, points, count, 1, reach);
+        break;
+    case GL_LINES:
+        for (int i = 0; i + 1 < count; i += 2)
+            MarkLine(cells, points[i], points[i + 1], reach);
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (int i = 0; i + 1 < count; ++i)
+            MarkLine(cells, points[i], points[i + 1], reach);
+        if (primitive == GL_LINE_LOOP)
+            MarkLine(cells, points[count - 1], points[0], reach);
+        break;
+    case GL_TRIANGLES:
+        MarkEach(cells, points, count, 3, reach);
+        break;
+    case GL_QUADS:
+        MarkEach(cells, points, count, 4, reach);
+        break;
+    default:
+        // Fans, strips of faces and polygons hang together, so one box fits them well enough.
+        MarkBox(cells, points, count, reach);
+        break;
+    }
+}
+
+CellGrid::Run BoxAround(const CellGrid::Run& a, const CellGrid::Run& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+            std::max(a.Top, b.Top)};
+}
+
+// Joins runs into rectangles that cover them all, wherever the pixels added cost no more than the
+// clear saved. The rectangles may overlap, which does no harm to a clear.
+std::vector<CellGrid::Run> JoinForClearing(const std::vector<CellGrid::Run>& runs)
+{
+    std::vector<CellGrid::Run> joined;
+    for (const CellGrid::Run& run : runs)
+    {
+        CellGrid::Run* best = nullptr;
+        int leastAdded = ClearCost;
+        for (CellGrid::Run& candidate : joined)
+        {
+            const int added = BoxAround(candidate, run).Area() - candidate.Area() - run.Area();
+            if (added <= leastAdded)
+            {
+                best = &candidate;
+                leastAdded = added;
+            }
+        }
+        if (best)
+            *best = BoxAround(*best, run);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
 }
 
 void RenderState::SetBlendMode(int mode)
@@ -208,6 +358,7 @@
     // Has to precede glBegin, since OpenGL allows no draw call or state change of this kind before
     // glEnd.
     Flush();
+    // The vertices are still to come and may go anywhere. DrawAtOnce knows its own and marks less.
     if (Drawn)
         Drawn->MarkAll();
     glBegin(primitive);
@@ -220,9 +371,17 @@
 
 void RenderState::DrawAtOnce(unsigned primitive, const Point* points, int count, const Matrix& toDevice)
 {
-    BeginImmediate(primitive);
+    std::vector<Point> vertices;
+    vertices.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        Send(Point(toDevice * points[i]));
+        vertices.push_back(Point(toDevice * points[i]));
+    // Both have to precede glBegin: the flush draws, and marking asks OpenGL for the line width.
+    Flush();
+    if (Drawn)
+        MarkPrimitives(*Drawn, primitive, vertices.data(), count);
+    glBegin(primitive);
+    for (const Point& vertex : vertices)
+        Send(vertex);
     glEnd();
 }
 
@@ -244,12 +403,14 @@
     // A scissored clear is drawn as quads, while a whole one fills the
     // rasteriser's tiles outright: once half the target is to be cleared,
     // clearing all of it costs less.
-    const std::vector<CellGrid::Run>& runs = cells.FindMarkedRuns();
+    // A slanted line leaves a short run in every row, so the runs are
+    // joined first to spare clears of a few cells each.
+    const std::vector<CellGrid::Run> rectangles = JoinForClearing(cells.FindMarkedRuns());
     int area = 0;
-    for (const CellGrid::Run& run : runs)
-        area += run.Area();
-    // Doubling the area avoids a division that would round. On a target of 100 by 100, runs of
-    // 5000 in total clear everything, and 4999 are cleared run by run.
+    for (const CellGrid::Run& rectangle : rectangles)
+        area += rectangle.Area();
+    // Doubling the area avoids a division that would round. On a target of 100 by 100, rectangles
+    // of 5000 in total clear everything, and 4999 are cleared one rectangle at a time.
     if (2 * area >= cells.GetWidth() * cells.GetHeight())
     {
         Clear(color);
@@ -258,13 +419,14 @@
     Flush();
     glClearColor(color.GetR(), color.GetG(), color.GetB(), color.GetA());
     glEnable(GL_SCISSOR_TEST);
-    for (const CellGrid::Run& run : runs)
-    {
-        // Takes a size, not a far corner: a run from Left 32 to Right 96 is 64 wide.
-        glScissor(run.Left, run.Bottom, run.Right - run.Left, run.Top - run.Bottom);
+    for (const CellGrid::Run& rectangle : rectangles)
+    {
+        // Takes a size, not a far corner: a rectangle from Left 32 to Right 96 is 64 wide.
+        glScissor(rectangle.Left, rectangle.Bottom, rectangle.Right - rectangle.Left,
+                  rectangle.Top - rectangle.Bottom);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Left on, the test would clip all later drawing to the last run.
+    // Left on, the test would clip all later drawing to the last rectangle.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -275,6 +437,8 @@
     Flush();
     glEnable(GL_TEXTURE_2D);
     layer.BindToLay(cells.GetWidth(), cells.GetHeight());
+    // The runs as they are, not joined as for clearing: joined rectangles may overlap, and the
+    // layer would be blended twice there.
     AddRunQuads(cells, White);
     // The quads must be drawn here, while the layer's texture and its sampling are still bound.
     Flush();
